The checks of how stored settings become clip flags try only one level, 2, and it falls on an unlocked clip in the middle of the list. A level that falls on a locked clip, or on the last clip, goes untested. The later start is staged by writing new_update by hand, so no test follows a first start into a real second launch. The clip chosen by SetVideoAsset is checked by its index alone, which a copy would also satisfy. Please cover these cases, so that mistakes in marking reached levels show up, and keep the existing checks.

The level test stores level 2 and compares the lock, watched and preview flags of six clips with a table. The table and the struct behind it are local to that test, and so is the loop that does the comparison. That was reasonable for one case, but any further level would need its own copy of all three. This is probably why level 2 is the only level that gets a full table.

Level 2 is a good first example because it passes over locked clip 1 on its way to clip 2. It leaves two boundaries open, though. The clip at the level itself is unlocked, so the test says nothing about a level that lands on a locked clip. The level also stops well short of the last clip, so nothing shows that marking reaches the end of the list.

The first gap matters because the clip at the level is the one an implementation might treat specially. Suppose the holder marked the level's own clip as watched without looking at its lock. With level 2 the present table still matches, since clip 2 is unlocked and expected to be watched anyway. With level 4 the same mistake makes locked clip 4 watched, while the new table expects the row true, false, true: locked, unwatched and previewable.

The second gap is an ordinary off-by-one risk. If marking stopped one clip before the end of the list, level 2 would still give watched and previewable for clips 0 and 2, and the present test would pass. With level 5, clip 5 would keep both flags false, while the new table expects it to be watched and previewable. Level 5 is also the highest level that names a clip in this list, which makes it the natural upper case.

I leave out a level beyond the list. The existing checks don't say what such a level should do, so a test for it would invent a rule and not record one. The same goes for a later start with no stored level. Both might deserve a decision some day, but that decision belongs with the component first.

To add levels without copying the loop, I move the row type into the fixture as Flags and give the table a fixed type, FlagTable, which is a std::array of six rows. ExpectFlags then takes a list and a table and compares them row by row. It first asserts that the list and the table have the same size, so a list that has lost entries ends the check before anything is indexed out of range. The three comparisons per clip stay the same, and SCOPED_TRACE still reports the position of the failing clip.

I considered a parameterised test that computes the expected flags from the level. That would be shorter, but the computation would repeat the very rule under test, namely inclusive up to the level and watched only when unlocked. A wrong reading of the rule could then sit in both places and agree with itself. Written tables are longer, but a reader can check them against the list by eye, and the present test already works that way.

For level 2 the outcome is therefore the same before and after. Clip 1 is still expected to be locked, unwatched and previewable, and clip 3 is still expected to have none of the three flags. The comment that explains why the level stored under 1_level must not count stays next to the table, because it remains the reason why clip 5 is expected to be unmarked.

The next need is a real second launch. Writing new_update by hand shows that the holder reacts to the key, but not that the first start leaves behind what the next start looks for. If the two sides ever disagreed about the key, tests that cover each side separately could be adjusted separately and the break between them missed. The fixture offers Restart(), which ends the engine as a quitting app would and starts a new one on the same data folder, and that is exactly the situation I want.

So the restart test starts a holder on an empty store, stores level 3 under 0_level as play would, and restarts. Before the second holder exists, it checks that new_update is present and that the level reads back as 3. If persistence fails, the failure is then reported there and not as a puzzling set of flags. The test never writes new_update itself, because the first start has to supply it.

The second launch gets a fresh list from SixClips, since a new process would load its catalogue again and not inherit flags held in memory. Reusing the first list would blur which start had set a flag. With level 3, clips 0, 2 and 3 are expected to be watched and previewable, clip 1 only previewable besides its lock, and clips 4 and 5 unmarked. The test also expects instance() to return the new holder, since the old one went with its engine.

The last weakness is in the checks around SetVideoAsset. After SetVideoAsset(3) the test requires a non-null videoData whose index is 3. A pointer to a copied entry would satisfy both conditions, yet flags changed through it would never reach the list. GloabalVirable.h describes videoData as an entry of videoDatasList, so I also compare its address with that of dataList[3]. In this list position and index agree, so position 3 is the right entry. The null result for index 42 keeps its check.

A few smaller things have to follow. The comment above SixClips says that all flags start cleared, which doesn't hold for clip 0, because it starts out previewable for the benefit of the first-start check. With whole tables now compared against that list, the starting state should be stated correctly. The opening comment should mention the later launch and ExpectFlags, and the standard headers for the array, size, smart pointer and move facilities should be included directly.

All of this stays within the tests, so the component's behaviour, the stored keys and the other users of the fixture are unaffected. The main assumption is that the rule shown for level 2 holds uniformly for the other levels, which the inclusive wording of the existing comment supports. The restart case also relies on the settings being written when the engine quits, which is what the engine documents for Quit().

@@ -1,11 +1,17 @@
 /*
- * Checks how a GloabalVirable turns stored settings into clip flags when it starts, and that one
- * holder stays in charge when a second is created. StartHolder attaches the component, gives it a
+ * Checks how a GloabalVirable turns stored settings into clip flags when it starts, in a first run
+ * and in a later launch, and that one holder stays in charge when a second is created. ExpectFlags
+ * compares a whole list with a table. StartHolder attaches the component, gives it a
  * clip list and runs one frame. The tests then read the flags from the same shared VideoAsset,
  * because the holder writes into that list and not into a copy. The last test is built only when a
  * content pack folder is defined, and runs the loading scene on that pack.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "data/ContentPackLoader.h"
 #include "data/DataManager.h"
@@ -22,7 +28,13 @@
 protected:
     void RegisterScenes(platform::SceneManager& scenes) override { brondel::RegisterScenes(scenes); }
 
-    // Clips 0 to 5; 1 and 4 locked; all flags of a fresh catalogue cleared.
+    struct Flags {
+        bool lock, watched, preview;
+    };
+    // One row per clip of SixClips, in list order.
+    using FlagTable = std::array<Flags, 6>;
+
+    // Clips 0 to 5; 1 and 4 locked; none watched; only clip 0 previewable.
     static std::shared_ptr<VideoAsset> SixClips() {
         auto asset = std::make_shared<VideoAsset>();
         for (int i = 0; i < 6; ++i) {
@@ -44,6 +56,17 @@
         holder.videoDatasList = std::move(clips);
         Frames(1);
         return holder;
+    }
+    // Compares the flags of each clip with the row at the same position.
+    static void ExpectFlags(const VideoAsset& clips, const FlagTable& expected) {
+        ASSERT_EQ(clips.dataList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VideoData& v = clips.dataList[i];
+            EXPECT_EQ(v.isLock, expected[i].lock);
+            EXPECT_EQ(v.isWatched, expected[i].watched);
+            EXPECT_EQ(v.isPreview, expected[i].preview);
+        }
     }
 };
 
@@ -67,22 +90,34 @@
     settings().SetInt("1_level", 5);  // another mode's level is not read
     auto clips = SixClips();
     StartHolder(clips);
-    struct Expected {
-        bool lock, watched, preview;
-    };
     // The level counts inclusively, so level 2 reaches indexes 0, 1 and 2. Clips 0 and 2 become
     // watched and previewable; clip 1 becomes previewable but stays locked and unwatched. Clips 3
     // to 5 lie beyond the level and get neither flag. Had the 5 under 1_level been read, clip 5
     // would be marked too.
-    const Expected expected[] = {{false, true, true},   {true, false, true},  {false, true, true},
-                                 {false, false, false}, {true, false, false}, {false, false, false}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const VideoData& v = clips->dataList[static_cast<size_t>(i)];
-        EXPECT_EQ(v.isLock, expected[i].lock);
-        EXPECT_EQ(v.isWatched, expected[i].watched);
-        EXPECT_EQ(v.isPreview, expected[i].preview);
-    }
+    const FlagTable expected = {{{false, true, true},   {true, false, true},  {false, true, true},
+                                 {false, false, false}, {true, false, false}, {false, false, false}}};
+    ExpectFlags(*clips, expected);
+}
+
+TEST_F(GloabalVirableTest, AStoredLevelOnALockedClipMakesItPreviewableButNotWatched) {
+    settings().SetInt("new_update", 0);
+    settings().SetInt("0_level", 4);
+    auto clips = SixClips();
+    StartHolder(clips);
+    // Clip 4 is the level itself, and its lock still keeps it from counting as watched.
+    const FlagTable expected = {{{false, true, true}, {true, false, true}, {false, true, true},
+                                 {false, true, true}, {true, false, true}, {false, false, false}}};
+    ExpectFlags(*clips, expected);
+}
+
+TEST_F(GloabalVirableTest, AStoredLevelOnTheLastClipMarksTheListToItsEnd) {
+    settings().SetInt("new_update", 0);
+    settings().SetInt("0_level", 5);
+    auto clips = SixClips();
+    StartHolder(clips);
+    const FlagTable expected = {{{false, true, true}, {true, false, true}, {false, true, true},
+                                 {false, true, true}, {true, false, true}, {false, true, true}}};
+    ExpectFlags(*clips, expected);
 }
 
 TEST_F(GloabalVirableTest, TheFirstHolderWinsAndALaterOneRemovesItself) {
@@ -98,9 +133,27 @@
     EXPECT_EQ(first.indexMode, 3);
     ASSERT_NE(first.videoData, nullptr);
     EXPECT_EQ(first.videoData->index, 3);
+    // The entry of the list itself; a copy would have the same index.
+    EXPECT_EQ(first.videoData, &first.videoDatasList->dataList[3]);
     // No clip has index 42, so the pointer must become null and not keep pointing at clip 3.
     first.SetVideoAsset(42);
     EXPECT_EQ(first.videoData, nullptr);
+}
+
+TEST_F(GloabalVirableTest, TheLaunchAfterAFirstStartMarksTheLevelReachedInBetween) {
+    // new_update is not written here: the first start has to leave it for the second launch.
+    StartHolder(SixClips());
+    settings().SetInt("0_level", 3);
+    Restart();
+    ASSERT_TRUE(settings().HasKey("new_update"));
+    ASSERT_EQ(settings().GetInt("0_level", -1), 3);
+    // A fresh list, as a new launch loads its catalogue again.
+    auto clips = SixClips();
+    GloabalVirable& holder = StartHolder(clips);
+    EXPECT_EQ(GloabalVirable::instance(), &holder);
+    const FlagTable expected = {{{false, true, true}, {true, false, true},  {false, true, true},
+                                 {false, true, true}, {true, false, false}, {false, false, false}}};
+    ExpectFlags(*clips, expected);
 }
 
 #ifdef BRONDEL_CONTENT_PACK_DIR
